When a line is broken against an entity such as a polyline, its pieces come back as polylines, so commands that work on lines, such as join, no longer accept them. A broken line should stay lines, on its own layer; other entities keep breaking as today.

The member BreakRuns handles the pairs that have no dedicated line or arc routine. It adds the pieces of both entities through AddPolyline, whatever the entities were. A TLine2D broken against a polyline is therefore replaced by two-point polylines. The geometry is right but the type is lost, and that matters afterwards: TMyJoin merges two lines or two arcs, so it probably cannot put such pieces back together.

The crossings themselves need no change, because the free BreakRuns already returns the pieces of each run in order. Only the choice of object to add has to depend on the source entity, so I put that choice in a small member, AddRunPieces, and call it once for each entity. That way it does not matter whether the line is picked first or second. ReplaceByPieces looks tempting for the line, but it takes pairs of end points while the run break gives runs of points. Converting between them would gain nothing over calling AddLine directly.

Take a line from (0, 5) to (20, 5) and a polyline through (0, 0), (10, 10) and (20, 0). They cross at (5, 5) and (15, 5). Today the line becomes three polylines: (0, 5) to (5, 5), (5, 5) to (15, 5), and (15, 5) to (20, 5). With the change the same three spans are TLine2D objects. The other entity still gives three polylines, and its middle one keeps the vertex (10, 10).

A line's run is just its two ends, so every piece of it is straight and its front and back points describe it fully. The run break promises no piece of zero length, so those two points are distinct. When there are no cuts, the early return still leaves both entities alone. The layer is read from the source before either original is deleted, and the pieces of the first entity are still added before those of the second. The opening comment says that this path breaks into polylines, so it has to be corrected too. A test should break a line against a polyline in both pick orders and check the class, end points and layer of each piece.

@@ -1,9 +1,9 @@
 /*
  * Breaks two picked entities where they cross. TMyBreak passes exactly two picks to TBreaker,
  * which dispatches on their types: line with line, line with arc, arc with arc through BreakArcs,
- * and any other pair through generic run breaking into polylines. Circles are first replaced by
- * arcs. Each broken entity is replaced by pieces on its own layer and then deleted, and the cut
- * points are marked in the view.
+ * and any other pair through generic run breaking, which cuts a line into lines and anything else
+ * into polylines. Circles are first replaced by arcs. Each broken entity is replaced by pieces on
+ * its own layer and then deleted, and the cut points are marked in the view.
  */
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/geometry/VectorHelpers.h"
@@ -99,13 +99,23 @@
             return;
         for (TVect point : cut.Cuts)
             MarkPoint(View, point);
-        for (const std::vector<TVect>& piece : cut.PiecesA)
-            AddPolyline(Drawing, piece, a.Layer);
-        for (const std::vector<TVect>& piece : cut.PiecesB)
-            AddPolyline(Drawing, piece, b.Layer);
+        AddRunPieces(a, cut.PiecesA);
+        AddRunPieces(b, cut.PiecesB);
         // Both originals are deleted only after all pieces have been added.
         Drawing.DeleteObject(a.ID);
         Drawing.DeleteObject(b.ID);
+    }
+
+    // The pieces of a line are straight and stay lines; any other entity gives polylines.
+    void AddRunPieces(const TObject2D& source, const std::vector<std::vector<TVect>>& pieces)
+    {
+        const bool isLine = dynamic_cast<const TLine2D*>(&source) != nullptr;
+        for (const std::vector<TVect>& piece : pieces) {
+            if (isLine)
+                AddLine(Drawing, piece.front(), piece.back(), source.Layer);
+            else
+                AddPolyline(Drawing, piece, source.Layer);
+        }
     }
 
     void ReplaceByPieces(TLine2D& line, const std::vector<std::pair<TVect, TVect>>& pieces)
